The calculator tests barely touch the mouse. In the window test, one key is clicked and a second press is abandoned, so a wrong key rectangle or a key tied to the wrong command can go unnoticed. The tests also pick keys by their position in the button list, which breaks when the buttons are reordered.

We want short sums clicked through a child calculator that together use all twenty keys, and a pop-up finished by clicking Enter. Apart from the layout test, tests should choose keys by what they do. Existing checks must stay as strict.

The window test clicks `keys[4]`, then presses `keys[5]` and releases over `keys[0]`. That is one completed click and one abandoned press. A user of this control probably works mostly with the mouse, so the path from a point in the window to a command deserves more than the 7 key.

Two things can go wrong on that path without disturbing the command tests. A key's rectangle can be misplaced, or its `id` can name the wrong command. `Keys` calls `HandleCommand` directly with an id it works out itself, so it never consults a button. Typed text does not measure the rectangles either.

The second weakness is how the tests name keys. The comment in the layout test admits that 3 is %, 4 is 7 and 5 is 8, and that reordering the buttons breaks these indexes. If a new key were put at the front of the list, `keys[4]` would no longer be the 7. The window test would then fail at a display text, far from the real reason. The picture test has the same dependency, because it looks for dark red ink in `keys[4]` and dark blue ink in `keys[3]`.

`CGXBCalcBtn` has a public `id`, and `CGXBCalculator::Command` gives the command ids of the keys. That makes a lookup by command the natural replacement. `ButtonFor` walks `GetButtons()` and returns the button whose `id` matches, or null. I prefer this to `FindButtonByKey`, which goes from typed text to an index. That function belongs to the keyboard path, and a mouse test should not depend on it.

The sequences already have a compact notation, with 'c' for clear, 'e' for clear entry and '<' for backspace. I do not want a second copy of that switch for the mouse. So the loop and the switch become `ForEachCommand`, which hands each command id to a callable. `Keys` passes a lambda that calls `HandleCommand`, so its callers get exactly the commands they get today. `ClickKeys` passes one that finds the button and clicks the centre of its rectangle. The switch itself stays untouched, including the rule that digits map by offset from `kDigit0`.

`ClickKeys` pumps the queue after every click. This settles each key before the next one is looked up, and it matters for a pop-up, where the last click can destroy the calculator. The lambda reads the button and the window handle before the click and uses neither afterwards. Once the final Enter has been handled, the loop ends without touching the object again. The caller has to follow the same rule and save the handle first.

For the child window I take nine short sums instead of replaying a long list of command sequences. Together they contain the ten digits, the separator, the four operators, percent, equals, clear, clear entry and backspace, which makes twenty different keys. No key directly follows itself in any of them. Two quick clicks at one spot could arrive as a double click, and this test is not about how the calculator treats those. Sequences with a doubled digit therefore stay with the direct commands.

Two of them show what is gained. For "12.5+0.25=" the present window test clicks none of these keys, so a separator key wired to the wrong command would pass it. The new test clicks all ten in turn and expects "12.75". For "50*20%" percent divides the product by 100, so 50 times 20 is 1000 and the display must read "10.". If the click on % landed on another key, that text would almost certainly differ.

Every sum gets its own calculator, so a pending operator or an error cannot carry over into the next one. All of them are created at 5, 5 in the same parent, so I destroy each window explicitly before the next one is created. Otherwise a leftover window at the same place could take the clicks. I call `DestroyWindow` openly rather than lean on what the destructor does.

In the window test, the abandoned press now starts on the 8 and is released over the 9. Today the release goes to `keys[0]`, whatever that key is. With the 9 the expected "7." becomes easier to read: if the 8 had acted the display would show "78.", and if the 9 had acted it would show "79.". The check that the 8 does not stay pressed remains. The test also asserts that all three buttons were found before it uses them, so a missing key ends the test cleanly instead of dereferencing null.

The layout test is the right place to pin what the lookup relies on. It now goes through the commands from `kMultiply`, which is 1, to `kBackspace`, which is 20, and expects a button for each. The calculator has twenty keys, so finding twenty distinct ids also means that no command has two keys. This test still measures keys by position, because row widths are its subject. I therefore add checks that position 16 carries `kDigit0` and position 19 carries `kEquals`. The comment must change as well, since the other tests no longer depend on the order.

The pop-up needs a mouse case of its own, because there Enter does more than finish a sum. With `kStyleSendOnEquals`, the equals key sends the result and closes the window. Starting from 12 and clicking "*2=" must leave exactly one result, "24.", and a handle that is no longer a window. The pop-up deletes itself in the course of handling that last click. The mouse handler reaches the deletion by a different route from a typed character, so it is worth running under a sanitizer too.

I considered clicking Enter in the pop-up while the owner takes the focus, the most delicate combination. I leave it out, since it is about the order of sending and closing and not about reaching keys with the mouse. I also do not compare pressed-key drawing during a click, because that is about painting and not about reaching keys with the mouse.

In the picture test only the way the two keys are found changes. The colours looked for, dark red in the 7 and dark blue in %, and the demand for at least one exact match stay as they are. What remains to be confirmed by running the suite is that the lower rows of the child calculator lie inside the 300 by 300 parent. I expect so, because four keys and a display of ordinary size need well under that. If they did not, the clicks on those rows would miss, and the new sums would show it at once.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs a key sequence through the command handler: digits, '.', + - * / %,
+// Hands the command of each key in a sequence to `run`: digits, '.', + - * / %,
 // '=' equals, 'c' clear, 'e' clear entry, '<' backspace.
-void Keys(CGXBCalculator& calc, const std::string& keys) {
+template <typename Run>
+void ForEachCommand(const std::string& keys, Run run) {
   for (char k : keys) {
     int id = 0;
     switch (k) {
@@ -45,9 +46,32 @@
       // and digits.
       default: id = CGXBCalculator::kDigit0 + (k - '0'); break;
     }
-    // The command goes directly to the object, so neither a window nor the focus is needed.
-    calc.HandleCommand(id);
-  }
+    run(id);
+  }
+}
+
+// Runs a key sequence through the command handler.
+void Keys(CGXBCalculator& calc, const std::string& keys) {
+  // The command goes directly to the object, so neither a window nor the focus is needed.
+  ForEachCommand(keys, [&](int id) { calc.HandleCommand(id); });
+}
+
+// The calculator's button for a command, or null when there is none.
+const CGXBCalcBtn* ButtonFor(const CGXBCalculator& calc, int id) {
+  for (const auto& button : calc.GetButtons())
+    if (button->id == id) return button.get();
+  return nullptr;
+}
+
+// Runs a key sequence with the mouse, one click in the middle of each key. The calculator is not
+// touched after a click has been handled, so the last key may close a pop-up.
+void ClickKeys(const CGXBCalculator& calc, const std::string& keys) {
+  ForEachCommand(keys, [&](int id) {
+    const CGXBCalcBtn* button = ButtonFor(calc, id);
+    ASSERT_NE(button, nullptr) << "no key for command " << id;
+    automation::Click(calc.m_hWnd, button->rect.CenterPoint());
+    automation::PumpUntilIdle();
+  });
 }
 
 // A plain top-level window class for owners and parents.
@@ -79,8 +103,13 @@
   // gives 15.
   EXPECT_EQ(calc.GetDecimals(), std::min(15, calc.GetCapacity()));
   const auto& keys = calc.GetButtons();
-  // The tests find keys by their position in this list: 16 is the 0 key and 19 is Enter, while
-  // further down 3 is %, 4 is 7 and 5 is 8. Reordering the buttons breaks these indexes.
+  // The other tests look a key up by its command, so each of the twenty commands needs a key. With
+  // twenty keys in all, finding every command also rules out two keys for one.
+  for (int id = CGXBCalculator::kMultiply; id <= CGXBCalculator::kBackspace; ++id)
+    EXPECT_NE(ButtonFor(calc, id), nullptr) << "command " << id;
+  // Only this test goes by the position in the list: 16 is the 0 key and 19 is Enter.
+  EXPECT_EQ(keys[16]->id, CGXBCalculator::kDigit0);
+  EXPECT_EQ(keys[19]->id, CGXBCalculator::kEquals);
   EXPECT_EQ(keys[16]->rect.Width(), 2 * keys[12]->rect.Width()) << "the 0 key is two keys wide";
   EXPECT_EQ(keys[19]->rect.Width(), calc.GetDisplayRect().Width()) << "Enter spans the row";
   EXPECT_EQ(keys[0]->rect.left, calc.GetDisplayRect().left);
@@ -183,16 +212,19 @@
   EXPECT_EQ(std::string(c.GetDisplayText()), "0.");
 
   // Clicking 7, then pressing on 8 and leaving it before the release.
-  const auto& keys = c.GetButtons();
-  automation::Click(c.m_hWnd, keys[4]->rect.CenterPoint());
-  // The release happens over another key, so neither key may act. Had the 8 been taken, the
-  // display would read "78." instead of "7.".
-  automation::MouseDown(c.m_hWnd, keys[5]->rect.CenterPoint());
-  automation::MouseMove(c.m_hWnd, keys[0]->rect.CenterPoint());
-  automation::MouseUp(c.m_hWnd, keys[0]->rect.CenterPoint());
+  const CGXBCalcBtn* seven = ButtonFor(c, CGXBCalculator::kDigit0 + 7);
+  const CGXBCalcBtn* eight = ButtonFor(c, CGXBCalculator::kDigit0 + 8);
+  const CGXBCalcBtn* nine = ButtonFor(c, CGXBCalculator::kDigit0 + 9);
+  ASSERT_TRUE(seven && eight && nine);
+  automation::Click(c.m_hWnd, seven->rect.CenterPoint());
+  // The release happens over the 9, so neither key may act. Had one of them been taken, the
+  // display would read "78." or "79." instead of "7.".
+  automation::MouseDown(c.m_hWnd, eight->rect.CenterPoint());
+  automation::MouseMove(c.m_hWnd, nine->rect.CenterPoint());
+  automation::MouseUp(c.m_hWnd, nine->rect.CenterPoint());
   automation::PumpUntilIdle();
   EXPECT_EQ(std::string(c.GetDisplayText()), "7.");
-  EXPECT_FALSE(keys[5]->IsPressed());
+  EXPECT_FALSE(eight->IsPressed());
   automation::PressKey(VK_DELETE);
   automation::PressKey(VK_RETURN);
   automation::PumpUntilIdle();
@@ -208,6 +240,35 @@
   for (int x = d.left + 2; x < d.right - 2; ++x)
     for (int y = d.top + 2; y < d.bottom - 2; ++y) ink = ink || automation::PixelAt(c.m_hWnd, x, y) != GetSysColor(COLOR_BTNFACE);
   EXPECT_TRUE(ink);
+}
+
+// Together the sequences click all twenty keys. No key directly follows itself, because two quick
+// clicks at one place could arrive as a double click.
+TEST_F(Calculator, EveryKeyWorksByMouse) {
+  ASSERT_TRUE(OpenParent());
+  struct Case {
+    const char* keys;
+    const char* display;
+  } cases[] = {
+      {"7+3=", "10."},
+      {"9-12=", "-3."},
+      {"12.5+0.25=", "12.75"},
+      {"50*20%", "10."},
+      {"480/6=", "80."},
+      {"8+5e2=", "10."},
+      {"123<", "12."},
+      {"5/0=c", "0."},
+      {"5/0=e4", "4."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CGXBCalculator k;
+    ASSERT_TRUE(k.Create(0, WS_CHILD | WS_VISIBLE, 5, 5, &parent, 100));
+    ClickKeys(k, c.keys);
+    EXPECT_EQ(std::string(k.GetDisplayText()), c.display);
+    // The next calculator opens at the same place, so this one must not be left to take its clicks.
+    k.DestroyWindow();
+  }
 }
 
 // An owner field that records what the pop-up sends.
@@ -284,6 +345,16 @@
   automation::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(h));
   // 12*2 is worked out by Return itself, and the owner gets the text with its closing point.
+  EXPECT_EQ(field.results, std::vector<std::string>{"24."});
+}
+
+// The click on Enter deletes the pop-up while the mouse message is still being handled.
+TEST_F(PopupCalculator, ClickingEnterSendsTheResultAndCloses) {
+  CGXBPopupCalculator* popup = Open(FieldOnScreen(), 12);
+  ASSERT_NE(popup, nullptr);
+  HWND h = popup->m_hWnd;
+  ClickKeys(*popup, "*2=");
+  EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(field.results, std::vector<std::string>{"24."});
 }
 
@@ -486,9 +557,11 @@
       for (int y = r.top; y < r.bottom; ++y) n += automation::PixelAt(c.m_hWnd, x, y) == ink;
     return n;
   };
-  const auto& keys = c.GetButtons();
-  EXPECT_GT(inks(keys[4]->rect, RGB(128, 0, 0)), 0) << "7";
-  EXPECT_GT(inks(keys[3]->rect, RGB(0, 0, 128)), 0) << "%";
+  const CGXBCalcBtn* seven = ButtonFor(c, CGXBCalculator::kDigit0 + 7);
+  const CGXBCalcBtn* percent = ButtonFor(c, CGXBCalculator::kPercent);
+  ASSERT_TRUE(seven && percent);
+  EXPECT_GT(inks(seven->rect, RGB(128, 0, 0)), 0) << "7";
+  EXPECT_GT(inks(percent->rect, RGB(0, 0, 128)), 0) << "%";
   EXPECT_GT(inks(c.GetDisplayRect(), RGB(0, 0, 0)), 0) << "the display's text";
   automation::ResetWindows();
 }
